Waiting in the pseudo-terminal runner costs more than it should. After a hang-up the wait loops burn a full core, expect() searches long output again from the last match each round, and wait_exit() can take 20 ms to notice a program that ended almost at once. Make these waits cheap and prompt, with the same matches, statuses and time-outs. A few milliseconds' delay in noticing an exit after a hang-up is fine.

The three costs all sit in the polling that happens while a test waits. collect() returns immediately when master_ is negative, without using timeout_ms. That is harmless for a single call, but wait_exit() passes it a slice of up to 20 ms and relies on that slice to space out its rounds. The terminal test calls hang_up(), which closes the master, so a wait for the child after that point probably spins until the child ends or the deadline passes. The spin takes processor time from the very program being waited for.

The simplest cure is inside collect() itself: with no master it calls poll() with no descriptors and the same timeout_ms, then returns. Pausing in the wait loops instead would repeat the same condition in each of them. A zero timeout still returns at once, so a caller that only wants to drain what is there is not held up. The slices are never negative, because remaining_ms() never returns less than 0, so this poll() cannot block forever. The price is that an exit after a hang-up is noticed at the next round and no longer immediately.

That price leads to the slice in wait_exit(). It is a fixed 20 ms unless less time is left, and because the runner keeps its own slave descriptor, the end of a quiet child probably does not wake the poll. I derive the slice from the time already waited, which is timeout_ms minus the remaining time, plus one, capped at 20. With a time-out of 10000 and 10000 ms left, the slice goes from 20 ms to 1 ms; with 9997 left it is 4 ms, and with 9950 left it is 20 ms as now. A program that ends after 3 ms is therefore noticed within a few milliseconds. The rounds fall at different moments than before, so a particular exit may be seen slightly later, but no slice exceeds the present 20 ms.

In expect(), every round calls output_.find(text, matched_), so a long stretch without a match is scanned again each time. Since output is appended, a start position that failed against all of text fails again. I keep a local start and leave matched_ alone until a match, so a failed call still changes nothing for the next one. Take matched_ at 0, 10000 characters without a match and the seven-character text "ready\r\n": the next search starts at 0 today and will start at 9994. If those characters end in "rea", that fragment begins at 9997, so it is still found once the rest arrives.

Two edge cases matter there. When the unsearched output is shorter than text, the start must stay put, and the size comparison ensures that without unsigned underflow. An empty text matches in the first round, so it never reaches the arithmetic. A test should pin down a match split across two reads, a second expect() for different text after a timed-out one, and wait_exit() after hang_up() still returning the child's status.

@@ -101,7 +101,12 @@
 }
 
 void PtyRunner::collect(int timeout_ms) {
-  if (master_ < 0) return;
+  if (master_ < 0) {
+    // Without a master there is nothing to read, but the loops that call this rely on it to pass
+    // the time between two rounds; returning at once would make them spin until their deadline.
+    poll(nullptr, 0, timeout_ms);
+    return;
+  }
   pollfd p{master_, POLLIN, 0};
   // Only this wait is bounded by timeout_ms; the loop below takes what is already there and stops
   // at the first read that brings nothing.
@@ -119,12 +124,18 @@
 // 3, then 6. A failed call leaves matched_ as it was.
 bool PtyRunner::expect(std::string_view text, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Output only grows, so a position where all of `text` was compared and failed will fail again.
+  // Each round starts after those positions instead of going back to matched_.
+  std::size_t from = matched_;
   for (;;) {
-    const std::size_t at = output_.find(text, matched_);
+    const std::size_t at = output_.find(text, from);
     if (at != std::string::npos) {
       matched_ = at + text.size();
       return true;
     }
+    // The last text.size() - 1 characters are searched again: a match may begin there and be
+    // completed by the next read. An empty `text` has matched above and does not get here.
+    if (output_.size() >= from + text.size()) from = output_.size() - text.size() + 1;
     if (Clock::now() >= deadline) {
       error_ = "timed out waiting for \"" + std::string(text) + "\"";
       return false;
@@ -152,7 +163,12 @@
     }
     // Reading while waiting also keeps the terminal from filling up, which would block the program
     // in a write and keep it from ending.
-    collect(std::min(remaining_ms(deadline), 20));
+    // The end of the program does not wake this wait, because slave_ keeps the terminal open. So
+    // each pause is about as long as the wait so far, up to 20 ms: a program that ends quickly is
+    // noticed quickly, and a slow one is not asked after too often.
+    const int left = remaining_ms(deadline);
+    const int waited = timeout_ms - left;
+    collect(std::min(left, std::min(waited + 1, 20)));
   }
 }
 
